When several files are given on the command line or dropped on the window, the further ones are handed to new processes of the program. If such a process cannot be started, nothing happens today: the file does not open and the user is not told. Tell the user in a message box which files could not be opened this way and which executable was tried. Files that fail together at start-up should share one message, shown once the main window is up, or before exiting if start-up fails. A long list should stay readable. Successful starts must behave as before.

The starter that `detachedInstanceStarter` returns calls `QProcess::startDetached` and drops its result, and the comment above the call says so: whether the process started is not checked. `QProcess::startDetached` returns a `bool`, so the information is available exactly where it is needed and is thrown away. `RunTarnova` passes this starter to `Application`, so a failed start leaves no trace for the user.

The failure is not far-fetched. The executable for further processes is built from the program's folder and the program's name, so a renamed or moved binary is enough to make the start fail, as is a lost execute permission. From the user's side, two of three files simply do not appear, and nothing says that the program even tried. Because the cause usually lies in the executable and not in the file, the message should name both.

`InstanceStarter` returns `void`, and both the core start-up and the main window depend on that type. Changing it to return a `bool` would move the reporting into every place that starts a process, and it would break the starters that the tests supply. `RunTarnova` already owns the message port and chooses the starter, so the check can sit inside the starter it builds. I move the `QProcess::startDetached` call into a small function that returns the result. `detachedInstanceStarter` keeps its signature and still ignores the result, because it has no port to report to and other code may call it.

The simplest form would call `port.showMessage` directly from the starter. I decide against it for two reasons. With many files it would open one box after another, all with the same cause. It would also open the boxes in the middle of start-up, before `prepareWindow` has run `port.setOwner(&window)`, so they would have no parent window. For dropped files, a modal box inside the drop handling would probably also keep the drag source waiting. So the starter only records the failure in a `FailedStarts` object, and the message comes later.

`FailedStarts` has two phases. Until `release` is called it only collects. `RunTarnova` calls `release` right after `tarnova.mainWindow()->show()`, which starts a zero-interval single-shot `QTimer`, so the box opens from the event loop with the window as its owner. After that, each `add` starts the same timer. Restarting a pending single-shot timer does not produce a second timeout, so failures recorded before control returns to the event loop end up in one box. If some dialog runs its own event loop between two failures, they may be split into two messages, which loses nothing.

The path where `tarnova.start` returns false needs separate care, because the program then returns 0 without ever reaching `QApplication::exec`. A timer would never fire there. I call `report` directly in that branch, before the return, so files that were already handed over without success are still named. When nothing failed, `report` returns at once, so this branch shows no additional box, and the exit code stays 0.

Take the arguments `a.pks b.pks c.pks` with a missing executable `/opt/tarnova/tarnova`. The first file stays with this process and the other two go to the starter. Under the present lines both calls to `QProcess::startDetached` return false, both results are discarded, and the user sees only the window for `a.pks`. Under the new lines `files_` holds `b.pks` and `c.pks` when `release` runs. One box with the caption `Tarnova` then opens, listing the two names on separate lines and ending with `実行ファイル: /opt/tarnova/tarnova`. If both processes start, `files_` stays empty, `release` does not start the timer, and no box appears.

Dropping a whole folder's worth of files could make the box taller than the screen, so the message names at most `kNamedFiles`, which is 10, and counts the rest. With 12 failures it lists ten names followed by `ほか2件`. With exactly 10 there is no such line, because it is added only when `files.size()` is greater than the number named. `report` moves the list out of `files_` before it calls `showMessage`. The box runs a nested event loop, so a failure recorded while it is open goes into a fresh list and gets its own message instead of being cleared unseen.

Encoding matters because the port expects UTF-8, while the starter receives the paths as bytes in Qt's file-name encoding. The present code already decodes them with `QFile::decodeName` for the process call. I decode them the same way for display and convert the result with `toStdString`, which yields UTF-8. The bytes passed to `QProcess::startDetached` are treated as before. The fixed text is Japanese, since the comment beside the translator says that the program speaks Japanese.

Lifetime is decided by the order of declarations in `RunTarnova`. `failedStarts` comes after `port`, which it refers to, and before `tarnova`, whose copies of the starter refer to it. The window and its starter are therefore destroyed first. The timer lives inside `failedStarts`, so it is created after the `QApplication` and destroyed before it, and a pending timeout cannot reach a dead object.

A test should pin down the one-message rule and the boundary of the list. Running the program with an executable folder that lacks the expected binary and three files should give one box naming the second and third files after the window appears. Ten failures should show no count and eleven should show `ほか1件`. A successful start should show no box. The existing start-up tests construct `Application` themselves, so they do not pass through the new starter in `RunTarnova`, and `Application` itself keeps its interface.

@@ -4,7 +4,8 @@
  * closes. Application owns the grid, settings, calculation state, printer name and main window.
  * start runs the core start-up with hooks for the log window, the settings and new instances, and
  * only on success creates the main window. mainWindow_ is declared last, so it is destroyed before
- * the objects it was given.
+ * the objects it was given. RunTarnova also tells the user which files could not be handed to a
+ * process of their own.
  */
 #include "gui/shell/application.h"
 
@@ -24,18 +25,33 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnova::gui {
 
+namespace {
+
+// Starts executable with file as its only argument, in a process that outlives this one. False
+// when the process could not be started.
+bool startDetachedFor(const std::string& executable, const std::string& file) {
+    return QProcess::startDetached(QFile::decodeName(QByteArray::fromStdString(executable)),
+                                   {QFile::decodeName(QByteArray::fromStdString(file))});
+}
+
+} // namespace
+
 InstanceStarter detachedInstanceStarter() {
-    // Each file gets a process of its own that outlives this one; whether it started is not
-    // checked.
+    // Each file gets a process of its own; whether it started is not checked here.
     return [](const std::string& executable, const std::string& file) {
-        QProcess::startDetached(QFile::decodeName(QByteArray::fromStdString(executable)),
-                                {QFile::decodeName(QByteArray::fromStdString(file))});
+        startDetachedFor(executable, file);
     };
 }
 
@@ -72,6 +88,68 @@
     mainWindow_->loadStartupFile();
     return true;
 }
+
+namespace {
+
+// The most files that a message about failed starts names; the others are only counted.
+constexpr std::size_t kNamedFiles = 10;
+
+// The files whose process could not be started. They are gathered, so that files given together
+// share one message, and held back until release, when the main window can own the message.
+class FailedStarts final {
+  public:
+    explicit FailedStarts(UserInterfacePort& port) : port_(port) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { report(); });
+    }
+
+    void add(const std::string& executable, const std::string& file) {
+        executable_ = displayName(executable);
+        files_.push_back(displayName(file));
+        if (released_) {
+            timer_.start();
+        }
+    }
+    // From now on the event loop shows what was gathered and what is still to come.
+    void release() {
+        released_ = true;
+        if (!files_.empty()) {
+            timer_.start();
+        }
+    }
+    // Shows the files gathered so far, if any, at once.
+    void report() {
+        if (files_.empty()) {
+            return;
+        }
+        // Taken out first: the message box runs an event loop, in which further files may fail.
+        const std::vector<std::string> files = std::exchange(files_, {});
+        const std::size_t named = std::min(files.size(), kNamedFiles);
+        std::string text = "次のファイルを開くプログラムを起動できませんでした。\n";
+        for (std::size_t i = 0; i < named; ++i) {
+            text += "\n" + files[i];
+        }
+        if (files.size() > named) {
+            text += "\nほか" + std::to_string(files.size() - named) + "件";
+        }
+        text += "\n\n実行ファイル: " + executable_;
+        port_.showMessage("Tarnova", text);
+    }
+
+  private:
+    // A path in the file system's bytes as the UTF-8 that the port takes.
+    static std::string displayName(const std::string& path) {
+        return QFile::decodeName(QByteArray::fromStdString(path)).toStdString();
+    }
+
+    UserInterfacePort& port_;
+    QTimer timer_;
+    std::string executable_;
+    std::vector<std::string> files_;
+    bool released_ = false;
+};
+
+} // namespace
 
 int RunTarnova(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -90,7 +168,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QtPort port;
     QtFilePort files(nullptr);
-    Application tarnova(port, files, detachedInstanceStarter());
+    // Declared before the Application, whose starter refers to it.
+    FailedStarts failedStarts(port);
+    const InstanceStarter startInstance = [&failedStarts](const std::string& executable,
+                                                          const std::string& file) {
+        if (!startDetachedFor(executable, file)) {
+            failedStarts.add(executable, file);
+        }
+    };
+    Application tarnova(port, files, startInstance);
     const auto prepareWindow = [&](MainWindow& window) {
         port.setOwner(&window);
         files.setOwner(&window);
@@ -98,9 +184,12 @@
                          Qt::QueuedConnection);
     };
     if (!tarnova.start(QApplication::arguments().mid(1), prepareWindow)) {
+        // No event loop follows, so the message cannot wait for one.
+        failedStarts.report();
         return 0;
     }
     tarnova.mainWindow()->show();
+    failedStarts.release();
     const int exitCode = QApplication::exec();
     // The run log and the help viewer close with the program.
     QApplication::closeAllWindows();
